The public-file tests check TIFF orientation tags, HEIF brands and sequences, GIF suite files and XMP orientation through LoadImage only. RowSource promises the same pictures and the same refusals, but nothing here holds it to that for these files, so a fault fixed for whole loading could survive for callers that read rows. Please have the TIFF, HEIF, GIF and WebP files in this test also read through RowSource. Check size, depth, orientation, pixels and refusals against LoadImage, with alpha kept and dropped. These checks should not need Pillow. Existing checks stay as they are.

The tests in this file take public files that readers tend to get wrong and check what LoadImage makes of them. The Load helper wraps LoadImage with a MetaRule, and the HEIF and GIF tests call LoadImage directly. That covers one of the two ways the kit decodes a file. The other is RowSource, which serves callers that take a picture top row first, and these tests never open one.

The two ways are meant to agree. The contract in kit.h says that RowSource uses the readers and order of LoadAnyImage, that its rows have the pixels of LoadAnyImage followed by ConvertDepth to 24 bits, and that Open answers the status LoadImage gives. It also has duties of its own: turning the picture, reporting the orientation that remains, keeping or dropping alpha, and handing out rows. A mistake in any of these would leave every present check here green.

The missing checks are therefore comparisons between the two. I do not want a second set of expected values, because the existing tests already tie LoadImage to Pillow, to fixed sizes or to exact reason texts. If RowSource is compared with the LoadImage result, it inherits those anchors, and a disagreement points straight at the row path.

The central piece is a helper that reads a file as a row caller would: KeepAlpha, Open, ReadRows until the height is reached, then Finish. It returns the status of whichever step failed, together with the width, height, depth, orientation and pixels. I ask for at most 16 rows at a time rather than all of them in one call, so that the position carried between calls is exercised as well. A single call for the full height would miss an error in that bookkeeping.

A second helper compares that result with a loaded KitImage. It runs once with alpha dropped and once with alpha kept. The expected depth is 32 only when alpha is kept and the loaded picture has 32 bits; otherwise it is 24. For the 24-bit case the existing Pixels helper gives the expected bytes, since it already applies ConvertDepth. For the 32-bit case the stored bytes are compared as they are, through PixelsOf from the shared test support.

Files other than JPEG and non-interlaced PNG are decoded whole by Open, and TakeWhole hands that picture over. Callers may use either TakeWhole or ReadRows, so the comparison covers both. I open a fresh RowSource for TakeWhole instead of calling it after the rows are read, because the header does not say what TakeWhole does once reading has begun. After it, Finish should be true, as a picture taken whole is documented to be sound.

For TIFF I prefer a separate test to more lines in the existing one. The existing test skips itself when Pillow is missing, but comparing RowSource with LoadImage needs no outside decoder. A test of its own therefore runs on every machine. It goes through orientations 1 to 8, each with the picture turned and with the stored pixels kept, and expects meta().orientation to be 1 after turning and the tag's value otherwise.

Take tiff_g4_orientation_6.tif. Under the present lines LoadImage gives 590 x 88 by default and a picture 88 wide with keep_orientation, and RowSource is not asked. Under the new lines the default rows must also be 590 x 88 at 24 bits, which is 1770 bytes per row, read in five bands of 16 and one of 8, with orientation 1. With keep_orientation the rows must be 88 pixels wide, 264 bytes each, with orientation 6. In both cases the bytes must equal those of LoadImage.

In HeifBrands the decoding cases end with a width of 13 and a height of 7, and the refused cases end after the reason is compared. I add the row comparison to the first branch and give the refused cases a branch of their own. For AvisSequenceOnly, Open must answer the same code and the same reason about an AVIF image sequence without a still picture, and failure() must repeat that reason. Comparing the code as well as the text matters, because callers may branch on the code.

The star.avifs test is the clearest alpha case, since it already asserts a 159 x 159 picture of 32 bits. With alpha dropped a row is 477 bytes, and with alpha kept it is 636 bytes in A, R, G, B order. If RowSource ignored KeepAlpha, or dropped the wrong channel, this file would show it, whereas a picture without alpha would pass both rounds with the same 24-bit bytes.

The GIF suite has the same two outcomes as the HEIF brands. The frames of no size give a 1 x 1 white screen, so the rows must be exactly one row of 255, 255, 255. That is also the smallest possible band, a single row. The refused files return early today; they now check the refusal through Open before they return. GIF is decoded whole by Open, so the giflib reason has to appear there and not in a later step.

For XMP orientation I again add a test that does not depend on Pillow, with the WebP and TIFF files of orientation 6. Turned, they are 4 pixels wide and must report orientation 1; kept as stored, they are 8 wide and must report 6. The PNG with the XMP packet stays with its present checks. A PNG may be decoded while its rows are read, so whether its packet is known when Open decides still has to be checked, and the assertion that the picture is held whole need not suit it when the stored pixels are kept.

No existing assertion is loosened or removed, and no fixture is added. The new code uses std::min and uint8_t, so the file should include algorithm and cstdint itself; algorithm also suits the std::copy that WithBrands calls. The opening comment should say that the files decoded whole are read through RowSource too, so that the scope is clear from the top.

What these tests pin down is agreement, so a deliberate change to LoadImage's result will not need a second expectation here as long as RowSource follows it. The checks rest on documented behaviour only, which means a failure would be a real divergence from kit.h. Each comparison also sets a trace saying whether alpha was kept, and the surrounding loops name the orientation or the file, so a failing case can be identified from the output.

@@ -1,9 +1,13 @@
 // Faults found by running public test suites through the readers, each on
 // the public file (copied into tests/data/convert) or a small file of the
 // same structure: TIFF orientation tags, HEIF brands and image sequences,
-// GIF frames of no size and giflib's reasons, and XMP orientation.
+// GIF frames of no size and giflib's reasons, and XMP orientation. The
+// files that are decoded whole (TIFF, HEIF, GIF, WebP) are read through
+// RowSource too, which must give what LoadImage gives.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,91 @@
   MetaRule rule;
   rule.keep_orientation = keep_orientation;
   return LoadImage(path, image, rule, nullptr);
+}
+
+// What a RowSource hands out for a file: the failure of the step that
+// refused it (Open, ReadRows or Finish) or, with status ok, the picture its
+// rows make.
+struct RowPicture {
+  Status status;
+  int32_t width = 0;
+  int32_t height = 0;
+  int bpp = 0;
+  int orientation = 0;
+  Bytes pixels;
+};
+
+// Reads a file's rows a band at a time, as a caller that does not hold the
+// whole picture takes them.
+RowPicture ReadByRows(const std::string& path, bool keep_orientation, bool keep_alpha) {
+  constexpr int32_t kBand = 16;
+  RowPicture picture;
+  RowSource source;
+  source.KeepAlpha(keep_alpha);
+  picture.status = source.Open(path, keep_orientation);
+  if (!picture.status.ok()) return picture;
+  picture.width = source.width();
+  picture.height = source.height();
+  picture.bpp = source.bpp();
+  picture.orientation = source.meta().orientation;
+  const size_t stride = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.bpp / 8);
+  picture.pixels.resize(stride * static_cast<size_t>(picture.height));
+  for (int32_t top = 0; top < picture.height; top += kBand) {
+    const int32_t end = std::min(top + kBand, picture.height);
+    std::vector<uint8_t*> rows;
+    for (int32_t y = top; y < end; ++y) {
+      rows.push_back(picture.pixels.data() + stride * static_cast<size_t>(y));
+    }
+    if (!source.ReadRows(rows.data(), end - top)) {
+      picture.status = source.failure();
+      return picture;
+    }
+  }
+  if (!source.Finish()) picture.status = source.failure();
+  return picture;
+}
+
+// A file decoded whole gives, by its rows and by TakeWhole, the picture
+// LoadImage gave under the same rule: in RGB, or with its alpha when that is
+// kept. orientation is what the file's meta must then say.
+void ExpectSameByRows(const std::string& path, const KitImage& loaded, int orientation,
+                      bool keep_orientation = false) {
+  for (const bool keep_alpha : {false, true}) {
+    SCOPED_TRACE(keep_alpha ? "RowSource, alpha kept" : "RowSource, alpha dropped");
+    const bool has_alpha = keep_alpha && loaded.bpp() == 32;
+    const Bytes expected = has_alpha ? test::PixelsOf(loaded) : Pixels(loaded);
+
+    const RowPicture rows = ReadByRows(path, keep_orientation, keep_alpha);
+    ASSERT_TRUE(rows.status.ok()) << rows.status.reason();
+    EXPECT_EQ(rows.width, loaded.width());
+    EXPECT_EQ(rows.height, loaded.height());
+    EXPECT_EQ(rows.bpp, has_alpha ? 32 : 24);
+    EXPECT_EQ(rows.orientation, orientation);
+    EXPECT_EQ(rows.pixels, expected);
+
+    RowSource source;
+    source.KeepAlpha(keep_alpha);
+    ASSERT_TRUE(source.Open(path, keep_orientation).ok());
+    EXPECT_TRUE(source.whole());
+    KitImage whole;
+    ASSERT_TRUE(source.TakeWhole(whole));
+    EXPECT_EQ(whole.width(), loaded.width());
+    EXPECT_EQ(whole.height(), loaded.height());
+    EXPECT_EQ(whole.bpp(), has_alpha ? 32 : 24);
+    EXPECT_EQ(test::PixelsOf(whole), expected);
+    EXPECT_TRUE(source.Finish());
+  }
+}
+
+// A file LoadImage refused is refused by Open with the same status.
+void ExpectRefusedByRows(const std::string& path, const Status& refused) {
+  SCOPED_TRACE("RowSource");
+  RowSource source;
+  const Status status = source.Open(path);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), refused.code());
+  EXPECT_EQ(status.reason(), refused.reason());
+  EXPECT_EQ(source.failure().reason(), refused.reason());
 }
 
 // A fixture copied to a scratch folder, where Pillow's helper may write
@@ -69,6 +158,22 @@
   }
 }
 
+// The same files by rows: turned as LoadImage turns them, or as stored with
+// the tag's value left in the meta.
+TEST(TiffOrientation, RowsAreTheLoadedPictureTurnedOrStored) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string path = Fixture("tiff_g4_orientation_" + std::to_string(o) + ".tif");
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "as stored" : "upright");
+      KitImage loaded;
+      ASSERT_TRUE(Load(path, loaded, keep).ok());
+      EXPECT_EQ(loaded.width(), keep && SwapsSides(o) ? 88 : 590);
+      ExpectSameByRows(path, loaded, keep ? o : 1, keep);
+    }
+  }
+}
+
 // The kit's small HEIC and AVIF fixtures with their ftyp box rewritten in
 // place: the major brand, minor version 0, the first compatible brand, then
 // the second in every further place (the box keeps its size, so the offsets
@@ -111,6 +216,9 @@
   if (c.refusal[0] == '\0') {
     EXPECT_EQ(image.width(), 13);
     EXPECT_EQ(image.height(), 7);
+    ExpectSameByRows(path, image, 1);
+  } else {
+    ExpectRefusedByRows(path, status);
   }
 }
 
@@ -141,6 +249,7 @@
   EXPECT_EQ(image.width(), 159);
   EXPECT_EQ(image.height(), 159);
   EXPECT_EQ(image.bpp(), 32);
+  ExpectSameByRows(Fixture("heif_pillow_star.avifs"), image, 1);
 }
 
 struct GifCase {
@@ -162,10 +271,14 @@
   KitImage image;
   const Status status = LoadImage(Fixture(c.file), image);
   EXPECT_EQ(status.reason(), c.reason);
-  if (c.reason[0] != '\0') return;
+  if (c.reason[0] != '\0') {
+    ExpectRefusedByRows(Fixture(c.file), status);
+    return;
+  }
   ASSERT_EQ(image.width(), 1);
   ASSERT_EQ(image.height(), 1);
   EXPECT_EQ(Pixels(image), (Bytes{255, 255, 255}));
+  ExpectSameByRows(Fixture(c.file), image, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifSuite,
@@ -218,5 +331,20 @@
   }
 }
 
+// The generated files by rows: turned by the packet's value, or as stored
+// with that value left in the meta.
+TEST(XmpOrientation, RowsTurnByThePacketToo) {
+  for (const char* name : {"meta_xmp_orient6.webp", "meta_xmp_orient6.tif"}) {
+    SCOPED_TRACE(name);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "as stored" : "upright");
+      KitImage loaded;
+      ASSERT_TRUE(Load(Fixture(name), loaded, keep).ok());
+      EXPECT_EQ(loaded.width(), keep ? 8 : 4);
+      ExpectSameByRows(Fixture(name), loaded, keep ? 6 : 1, keep);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo::kit
